The large sample form in the multipart tests always carries the same harmless wording around its parts: one short line before the first boundary and one word after the last. The nested multipart/mixed album has no such text at all. A parser that read that surrounding text as real parts could therefore go unnoticed there. Let the sample form be built with different surrounding text at both levels, and check that a form with none of it, and one whose surrounding text looks like genuine parts, both yield the usual fields and files wherever the body is split.

The sample body comes from formBody, which takes no parameters. It starts with "preamble to ignore\r\n", and after the final boundary it ends with "--\r\nepilogue". The album part opens directly with "--inner\r\n" and closes with "--inner--\r\n", so the nested level has neither a preamble nor an epilogue. Every caller of formBody gets exactly that one arrangement.

The weakness is in how tame that text is. "preamble to ignore" contains no header line and no blank line, so a parser that started reading part heads too early would probably fail loudly instead of quietly inventing a field. The word "epilogue" holds no boundary, so it cannot show whether the parser would pick up another part after the closing one. The inner level asks neither question.

The parser's interface makes the expected result clear. Its header says that bytes after the closing boundary are ignored, and its passOn member is described as dropping a preamble. The nested multipart/mixed content goes through a subParser_ of the same class, so the same rules should hold there. The new checks rest on those statements and ask for no new behaviour.

I want the surrounding text to be an option of formBody, not a second hand-written body. A small FormFraming struct with preamble, epilogue, innerPreamble and innerEpilogue fits, because four string parameters in a row would be easy to mix up at a call. Its defaults are the present wording outside and empty strings inside. A call to formBody with no argument then produces the same bytes as today, so existing expectations do not move.

Building the text by searching and replacing inside the finished body would also work, but it is fragile: the body embeds fileContent, which probably holds sequences close to a boundary. Placing the strings where the body is assembled avoids that. The one rule to respect is that a preamble is either empty or ends with a line break, so that the boundary after it begins a line. I state that next to the struct.

The first variant is bare, with both outer strings empty. Today the body begins with "preamble to ignore\r\n" and then "--" plus kBoundary. In the bare form the very first byte belongs to the boundary, and the last bytes are the closing boundary's "--\r\n". I keep that final line break in formBody itself, because whether a closing boundary without one is accepted is a separate question that this check does not need to raise.

The second variant uses decoys. A small lambda builds the head and content of a field, so part("early") is a Content-Disposition line naming "early", a blank line, the word early and a line break. As a preamble it has no boundary before it, so it must vanish. The outer epilogue is a complete extra part called "late", with its own opening and closing boundary. If the parser resumed after the end, an argument named "late" would appear. With the present fixed word "epilogue", the same mistake would leave no trace in the fields and files.

The album gets the same treatment with "innerEarly" and "innerLate", framed by the inner boundary. None of these decoys has a filename, so a wrongly accepted one should become an argument and change the summary. The inner epilogue ends with a line break, and formBody still adds "\r\n" before the outer boundary, so the outer delimiter stays intact whatever the inner text is.

Splitting matters as much as the text itself. If the closing boundary and the late decoy arrive in one write, the parser has the decoy in its buffer when it reaches the end. If the cut falls between them, the decoy arrives in a later call. The test therefore feeds each variant through feedSplit at every offset from 0 to the body's size, and also one byte per write through feedBody. In each case the summary must equal the one from the default form. I compare against that parse instead of a literal, because the fields and files themselves are not what varies here.

The loop handles two variants, so a failing offset alone would not say which one broke. A SCOPED_TRACE naming the variant solves that. The cost is one more full parse per offset for each variant, with its temporary files, which is probably acceptable because the sample body is small. The comment at the top that summarises the tests should also mention this coverage, and the one inside formBody should say that the surrounding text comes from the framing.

@@ -3,8 +3,8 @@
  * HttpServerMIMEStreamParser. Bodies are fed whole, byte by byte or split at every offset, and
  * must parse the same each way. Plain fields become arguments, while file parts and the parts of a
  * nested multipart/mixed are streamed to temporary files, which are deleted when the request is
- * destroyed. Further tests cover malformed bodies, 413 limits, and how create checks its
- * boundaries.
+ * destroyed. Further tests cover preambles and epilogues at both multipart levels, malformed
+ * bodies, 413 limits, and how create checks its boundaries.
  */
 #include "RequestTestSupport.h"
 
@@ -36,13 +36,23 @@
     return content;
 }
 
-std::string formBody()
+// The text around the parts, which the parser must ignore: outside the form's own boundaries, and
+// inside the album part around the nested ones. A preamble is empty or ends with a line break, so
+// that the boundary after it starts a line.
+struct FormFraming {
+    std::string preamble = "preamble to ignore\r\n";
+    std::string epilogue = "epilogue";
+    std::string innerPreamble;
+    std::string innerEpilogue;
+};
+
+std::string formBody(const FormFraming& framing = {})
 {
     const std::string b = "--" + kBoundary;
-    // Builds the body: a preamble, a UTF-8 title, an upload with a lower-case header name, swapped
-    // parameters and an upper-case type, an empty field, a nested multipart/mixed album with two
-    // files, and an epilogue.
-    return "preamble to ignore\r\n" + b + "\r\n"
+    // Builds the body: a UTF-8 title, an upload with a lower-case header name, swapped parameters
+    // and an upper-case type, an empty field, and a nested multipart/mixed album with two files.
+    // The preambles and epilogues come from framing.
+    return framing.preamble + b + "\r\n"
         "Content-Disposition: form-data; name=\"title\"\r\n"
         "Content-Type: text/plain; charset=utf-8\r\n\r\n"
         "caf\xC3\xA9\r\n" + b + "\r\n"
@@ -53,12 +63,12 @@
         "\r\n" + b + "\r\n"
         "Content-Disposition: form-data; name=\"album\"\r\n"
         "Content-Type: multipart/mixed; boundary=inner\r\n\r\n"
-        "--inner\r\n"
+        + framing.innerPreamble + "--inner\r\n"
         "Content-Disposition: file; filename=\"a.txt\"\r\n\r\n"
         "first\r\n--inner\r\n"
         "Content-Disposition: file; filename=\"b.txt\"\r\n\r\n"
         "second\r\n--inner--\r\n"
-        "\r\n" + b + "--\r\nepilogue";
+        + framing.innerEpilogue + "\r\n" + b + "--\r\n" + framing.epilogue;
 }
 
 // The request is chunked, with no Content-Length, so the parser cannot know the body's size in
@@ -145,6 +155,41 @@
         // tried, including before the first byte and after the last.
         ASSERT_TRUE(feedSplit(*request, body, offset).ok) << offset;
         ASSERT_EQ(summary(*request), expected) << offset;
+    }
+}
+
+TEST(MIMEStreamParserTest, PreamblesAndEpiloguesAddNothingAtEitherLevel)
+{
+    auto usual = formRequest();
+    ASSERT_TRUE(feedBody(*usual, bytes(formBody())).ok);
+    const std::string expected = summary(*usual);
+
+    // The first byte already belongs to a boundary, and nothing follows the closing line.
+    FormFraming bare;
+    bare.preamble = "";
+    bare.epilogue = "";
+
+    // Text that would become a field if the parser read it as a part.
+    const auto part = [](const std::string& name) {
+        return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + name + "\r\n";
+    };
+    FormFraming decoys;
+    decoys.preamble = part("early");
+    decoys.epilogue = "--" + kBoundary + "\r\n" + part("late") + "--" + kBoundary + "--\r\n";
+    decoys.innerPreamble = part("innerEarly");
+    decoys.innerEpilogue = "--inner\r\n" + part("innerLate") + "--inner--\r\n";
+
+    for (const auto& framing : { bare, decoys }) {
+        SCOPED_TRACE(framing.preamble.empty() ? "bare" : "decoys");
+        const auto body = bytes(formBody(framing));
+        auto byteByByte = formRequest();
+        ASSERT_TRUE(feedBody(*byteByByte, body, 1).ok);
+        EXPECT_EQ(summary(*byteByByte), expected);
+        for (size_t offset = 0; offset <= body.size(); ++offset) {
+            auto request = formRequest();
+            ASSERT_TRUE(feedSplit(*request, body, offset).ok) << offset;
+            ASSERT_EQ(summary(*request), expected) << offset;
+        }
     }
 }
 
